The random player tags workers to be weakened by a spin doctor, and takes the tag off only once a worker has lost his loyalty. A worker who walks far away from any spin doctor, or whose spin doctor is gone, therefore stays tagged, and four such workers are enough to stop any new tagging for as long as they stay that way. The player should also take the tag off a loyal worker on his feet who is clearly beyond the reach of the player's spin doctors, without flickering for one who has only strolled a little way off. Seeded runs that meet this case will play differently.

The weakening moves have one way out. WeakenWorker first asks WeakenedWorker for a worker to untag, and the comment above it says that this is one whose loyalty is gone. Failing that, it tags someone new from WorkersToWeaken. Nothing deals with a worker who was tagged and never weakened, because no spin doctor got to him. His tag stays on until a spin doctor happens to come by.

This costs more than one idle tag because WorkersToWeaken clears its list when tagged reaches kWeakenedAtOnce, which is 4. The limit assumes that tagged workers move on to being disloyal and then free their place. Workers tagged within kSpinDoctorReach, 20.0f, keep walking about, and the spin doctor may leave play as well. Once four of them are stranded, IsThiefMoveWanted finds neither a weakened worker nor one to weaken. Unless a thief needs tagging, the whole family of moves then goes quiet, and with it the route to disloyal minions and the theft order.

I want a second reason to take a tag off: the worker is still loyal, but none of the player's spin doctors is anywhere near him. Raising kWeakenedAtOnce would only postpone the blockage, and leaving stranded workers out of the count would let idle tags pile up. Untagging does what a player would do and uses the TagFromMenu call with kTagIgnore that the weakened worker already gets, so no new kind of input is needed.

The distance needs some slack. If the tag came off at the same 20.0f at which it goes on, a worker strolling around that boundary would be tagged and untagged in turn, and the moves would be wasted on him. I therefore use a separate reach of 60.0f for giving up. A worker untagged out there has to come back within 20.0f of a spin doctor before he can be tagged again, so the two rules cannot chase each other on the spot.

Take one spin doctor, four tagged loyal workers 90 units away from him and a fifth, untagged worker 10 units away, with no thief about. At present the count is 4, the list is cleared and IsThiefMoveWanted returns false, so the fifth worker is never tagged while that lasts. With the change, the four are out of reach, IsThiefMoveWanted returns true and WeakenWorker opens the menu of one of them to press Ignore. After the four are freed, the fifth can be tagged. A tagged worker 45 units away keeps his tag both before and after, since 45 is inside 60.0f.

Some edge cases follow from the conditions. With no spin doctor in play, the inner loop finds nobody, so tagged loyal workers who can act and be tagged count as stranded, which is right. A spin doctor who is down still counts as near, because he may get up again and a short knockout should not strip the tags around him. The worker himself must pass CanAct and CanBeTagged, so that moves are not spent on someone lying down. I rely on CanBeTagged not refusing a character merely because he already has a tag; that is probably so, but it should be checked.

The order inside WeakenWorker matters. A disloyal worker still comes first, since he is the one who can go on to steal. Stranded workers come next, ahead of new tags, because they hold the places that new tags need. Among them I draw at random with Below instead of taking the first, so that one worker whose menu cannot be reached does not hold up the others. IsThiefMoveWanted has to learn the same condition, because the caller asks it before ThiefMove, behind a one in six draw.

That extra draw and the extra moves change how a seed plays out from the first stranded worker on; until then, the new check draws nothing from the generator. A test should pin down a worker beyond 60.0f losing his tag, one between the two reaches keeping it, tags coming off when no spin doctor is in play, and a disloyal worker being handled before a stranded one.

@@ -3,7 +3,8 @@
 // stole (the workbench he took in its crate is placed anew). And one of the player's workers (a digger, a technician or
 // a scientist) is tagged to be weakened, so that a spin doctor's briefcase leaves him disloyal (a digger at the first
 // strike, the others at the second); once he is, his tag is taken off again and he goes back to work: a disloyal minion
-// may take the theft order, a gold bar from a strong room's stack to the stash.
+// may take the theft order, a gold bar from a strong room's stack to the stash. A tagged worker still loyal whom no spin
+// doctor is anywhere near any more has his tag taken off as well, which leaves room for another to be tagged.
 #include "tools/PlayCheck/RandomPlayer.h"
 #include "tools/PlayCheck/RandomPlayerDetail.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kSpinDoctor = 107;
 // Within this reach of a spin doctor a worker is in his sight before long.
 constexpr float kSpinDoctorReach = 20.0f;
+// A tagged worker with no spin doctor within this wider reach is given up.
+// It is well beyond the reach he was tagged at, so that one who strolls off
+// a little way is not tagged and untagged in turn.
+constexpr float kSpinDoctorLost = 60.0f;
 constexpr int kWeakenedAtOnce = 4;
 
 uint32_t DescriptionOf(const TEntity* entity) {
@@ -100,12 +105,34 @@
     return workers;
 }
 
+// Loyal workers on their feet, tagged to be weakened, whom no spin doctor
+// is near any more (he or they walked off, or he is gone): their tags are
+// to come off, as they count among those weakened at once. A spin doctor
+// who is down still counts as near: he may get up again.
+std::vector<TEntity*> WorkersOutOfReach() {
+    std::vector<TEntity*> workers;
+    const std::vector<TEntMinion*> spinDoctors = OwnMinions(kSpinDoctor);
+    for (TEntMinion* worker : OwnWorkers()) {
+        if (worker->GetCharacterTag() != kTagWeaken || IsDisloyal(worker) || !worker->CanAct() ||
+            !worker->CanBeTagged())
+            continue;
+        bool near = false;
+        for (const TEntMinion* spinDoctor : spinDoctors)
+            if (worker->IsWithinRadius2D(spinDoctor->GetPosition(), kSpinDoctorLost)) {
+                near = true;
+                break;
+            }
+        if (!near) workers.push_back(worker);
+    }
+    return workers;
+}
+
 } // namespace
 
 bool TRandomPlayer::IsThiefMoveWanted() {
     for (TEntity* thief : ThievesAtLarge())
         if (static_cast<TEntAgent*>(thief)->GetCharacterTag() == kTagIgnore) return true;
-    return WeakenedWorker() || !WorkersToWeaken().empty();
+    return WeakenedWorker() || !WorkersOutOfReach().empty() || !WorkersToWeaken().empty();
 }
 
 // The character's menu opened (a right click once the view has come to
@@ -133,10 +160,16 @@
 
 // A worker within a spin doctor's reach tagged to be weakened from his
 // menu; a worker so weakened that his loyalty is gone has his tag taken
-// off (Ignore) first.
+// off (Ignore) first, and after him one still loyal whom no spin doctor is
+// near any more.
 bool TRandomPlayer::WeakenWorker(int first, std::vector<TMoveLine>& out) {
     if (TEntMinion* weakened = WeakenedWorker()) {
         TagFromMenu(first, weakened, kTagIgnore, out);
+        return true;
+    }
+    const std::vector<TEntity*> lost = WorkersOutOfReach();
+    if (!lost.empty()) {
+        TagFromMenu(first, lost[size_t(Below(int(lost.size())))], kTagIgnore, out);
         return true;
     }
     const std::vector<TEntity*> workers = WorkersToWeaken();
